In the Asian word-wrapping modes, `OnWordWrapping` judges single UTF-16 code units. A line without an allowed break can be cut between the two halves of a surrogate pair, which leaves broken text on both lines. Ideographs from planes 2 and 3 allow no break between each other, and an ideograph can be separated from its variation selector.

The proposed point should not fall inside a surrogate pair or between a non-space character and its variation selectors. Plane 2 and 3 ideographs should wrap like the common ones. A selector should not hide the character it modifies from the break and prohibition rules.

The Asian branch of `OnWordWrapping` walks back from the line's last character until `BreakAllowedBefore` accepts a position, and then skips the spaces after it. The text is UTF-16, yet each decision is made on one code unit: `BreakAllowedBefore` reads `L[i]` and `L[i - 1]` as two `wchar16` values and treats each as a full character. That holds inside the BMP. It fails for a character above 0xFFFF, which occupies two units.

The worst result comes from the fallback. When the scan finds nothing, `point` is set to `n - 1`, whatever unit stands there. If that unit is a low surrogate whose high surrogate is at `n - 2`, the line ends with one half and the next line starts with the other. Neither half is a valid character alone, so both lines probably show a missing-glyph box where the text had one emoji or one rare ideograph.

The second problem makes the first more frequent. `IsIdeographic` takes a `wchar16`, and its last range ends at 0xFFDC. A surrogate lies in 0xD800 to 0xDFFF, which none of its ranges covers. A run of plane 2 ideographs therefore offers no break at all, although the same text in common ideographs can break between any two of them. Such a run always ends in the fallback.

Take U+20BB7 three times, which is D842 DFB7 repeated, with `n` equal to 6 and only the Asian mode set. Today positions 5 down to 1 are all refused, because neither neighbour is ever a space, an ideograph or a hyphen. The fallback gives 5, between D842 and DFB7 of the third character. With whole characters, position 5 is refused because it lies inside a pair, and position 4 has U+20BB7 on both sides. The point becomes 4 and the third ideograph moves down intact.

Variation selectors belong to the same work. Take U+5B57, U+6F22 and the selector U+E0100, which is DB40 DD00, with `n` equal to 4. Today position 3 is refused, but at position 2 the previous unit is the ideograph 0x6F22, so the break is allowed and the selector starts the next line without its base. If I only decoded pairs, position 2 would still be accepted. Worse, a plane 2 ideograph would newly allow a break before its own selector. So I treat the selector as part of the character before it, and the point becomes 1.

I put this knowledge into three small members of `LineBreaker`. `InsidePair` tells whether an index lies between two halves, `CharAt` gives the code point that starts at an index, and `CharStart` goes back to the first unit of the character that contains an index, selectors included. `BreakAllowedBefore` then refuses any `i` where `CharStart(i) != i`, and it reads `p` from the start of the previous character.

Reading `p` from the base character also corrects the rules after a selector. Today, with U+6F22, U+FE00 and a Latin letter, a break before the letter is judged against 0xFE00, so the ideograph goes unnoticed and the break is refused. In the same way, with prohibition on, an opening bracket followed by a selector loses its protection against ending a line. With the base as `p`, both cases give what they would give without the selector.

The fallback becomes `lb.CharStart(n - 1)`. For the letter a followed by U+1F600 with `n` equal to 3, today's result is 2, inside the pair, and the new result is 1. I round back and not forward because the line is already too full, so keeping the whole last character would probably overflow the rectangle. Where the last unit is an ordinary BMP character, `CharStart` returns its argument and the point stays `n - 1`.

One edge deserves attention. If the line holds a single pair, `n` is 2 and the fallback now gives 0 where it gave 1. That is the value a line of one BMP character already gets, since `n - 1` is 0 there, so the result is not a new kind of value for the layout. The layout uses the point when the method returns true. I still want to check that it makes progress on a point of 0, as it already has to for one narrow character.

`CharAt` pairs units up to `Last`, the paragraph's end, and not up to the line's end. The layout counts code units, so it may well offer a line that stops after a high surrogate. The character is still whole in the paragraph and should be classified as such. At `Last` itself nothing follows to pair with, so an isolated high surrogate is returned as it is and the read stays inside the paragraph. `InsidePair` requires `i >= 1`, so it does not look in front of the line either.

A selector directly after a space or LF gets separate treatment: `CharStart` does not attach it to the white space. The skipping step has to be able to end behind the spaces, and it would otherwise place the point inside what the new helper calls one character. Such a selector has nothing useful to modify, so treating it as standing alone keeps the two steps consistent.

Widening the type has to be done everywhere along the path. If `BreakAllowedBefore` passed a 32-bit value to an `IsBreakSpace` that takes `wchar16`, U+20020 would silently be cut to 0x0020 and count as a space. The prohibition lookup has the same trap, where U+20021 would be looked up as an exclamation mark. So `IsBreakSpace`, `ProhibitionFlags`, `IsIdeographic` and `Prohibited` all take `UInt32`. Callers that pass a `wchar16` convert implicitly and get the same answers.

I considered two other ways. Correcting only the fallback would stop the broken halves, but a paragraph of plane 2 ideographs would still have no regular break and would ignore a better position earlier in the line. Converting the line to UTF-32 first would make the rules simple, but the point is an index in code units, so every result would need mapping back, and each call would need a buffer. Decoding on demand keeps the indexes as they are.

Tests should pin the three examples with their points 4, 1 and 1, and the pair that is the whole line with point 0. They should also cover a line whose `n` cuts a pair in half, an unpaired surrogate at the paragraph's end, and U+20020 between Latin letters, which has to behave as an ideograph and not be skipped as a space. With prohibition on, a case with U+300C, U+FE00 and an ideograph should show that no break follows the bracket. The existing BMP cases should stay unchanged and keep their results.

@@ -3,8 +3,10 @@
  * part of the paragraph. In the Asian modes it walks back from the line's last character to the
  * first position where a break is allowed, then skips the spaces after it so the next line starts
  * on text. Whether a break is allowed depends on spaces, ideographs, a preceding hyphen and, with
- * prohibition on, the sorted table of characters that may not start or end a line. Otherwise
- * hyphenation may move the layout's proposed point to just after a vowel.
+ * prohibition on, the sorted table of characters that may not start or end a line. These modes
+ * take a surrogate pair as one character and a variation selector as part of the character before
+ * it, so the point falls inside neither. Otherwise hyphenation may move the layout's proposed
+ * point to just after a vowel.
  */
 #include "Gmv/Kernel/GMvTranslator.h"
 #include "Gmv/Kernel/GStd.h"
@@ -39,7 +41,9 @@
 };
 static_assert(sizeof(kProhibitions) / sizeof(kProhibitions[0]) == 135, "prohibition table has 135 entries");
 
-UByte ProhibitionFlags(wchar16 c)
+// c is a whole code point, never cut to 16 bits: the table holds only BMP characters, so one above
+// 0xFFFF is not found.
+UByte ProhibitionFlags(UInt32 c)
 {
     // Binary search over the sorted table; a character not listed gives 0, so it may both start
     // and end a line.
@@ -56,8 +60,25 @@
     return 0;
 }
 
-// LF is not a break space here; the skip helpers treat it separately.
-bool IsBreakSpace(wchar16 c) { return c == 0x0009 || c == 0x000D || c == 0x0020 || c == 0x3000; }
+// Takes a whole code point, so that U+20020 does not pass for a space. LF is not a break space
+// here; the skip helpers treat it separately.
+bool IsBreakSpace(UInt32 c) { return c == 0x0009 || c == 0x000D || c == 0x0020 || c == 0x3000; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar16 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+UInt32 CombineSurrogates(wchar16 high, wchar16 low)
+{
+    return 0x10000 + (((UInt32)high - 0xD800) << 10) + ((UInt32)low - 0xDC00);
+}
+
+// A variation selector picks a glyph variant of the character before it. The second range is the
+// one that ideographic variation sequences use.
+bool IsVariationSelector(UInt32 c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 class LineBreaker
 {
@@ -68,17 +89,42 @@
         : L(d.pParaText + d.LineStartPos), Mode(mode),
           Last((SPInt)d.ParaTextLen - (SPInt)d.LineStartPos - 1) {}
 
-    bool IsIdeographic(wchar16 c) const
-    {
+    // True when i lies between the two halves of a surrogate pair.
+    bool InsidePair(SPInt i) const
+    {
+        return i >= 1 && i <= Last && IsHighSurrogate(L[i - 1]) && IsLowSurrogate(L[i]);
+    }
+    UInt32 CharAt(SPInt i) const
+    {
+        // Gives the code point whose first unit is at i. The second half is looked for up to Last,
+        // as the line may end between the halves. An unpaired surrogate is given as it is.
+        if (i < Last && IsHighSurrogate(L[i]) && IsLowSurrogate(L[i + 1]))
+            return CombineSurrogates(L[i], L[i + 1]);
+        return L[i];
+    }
+    SPInt CharStart(SPInt i) const
+    {
+        // Gives the first unit of the character that i belongs to, going back over the second half
+        // of a pair and over variation selectors. A selector after a space or LF has no character
+        // to modify and stands alone, so the point may still fall right after the spaces.
+        SPInt s = InsidePair(i) ? i - 1 : i;
+        while (s > 0 && IsVariationSelector(CharAt(s)) && !IsBreakSpace(L[s - 1]) && L[s - 1] != 0x000A)
+            s = InsidePair(s - 1) ? s - 2 : s - 1;
+        return s;
+    }
+
+    bool IsIdeographic(UInt32 c) const
+    {
+        // Planes 2 and 3 are set aside for ideographs, so all of 0x20000 to 0x3FFFF counts.
         // With NoHangulWrap, Hangul Jamo, compatibility Jamo and syllables do not count as
         // ideographic, so two Hangul characters alone never allow a break between them.
         if ((Mode & GMvTranslator::WWT_NoHangulWrap) &&
             ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3)))
             return false;
         return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3000 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-               (c >= 0xFF00 && c <= 0xFFDC);
-    }
-    bool Prohibited(wchar16 c, UByte flag) const
+               (c >= 0xFF00 && c <= 0xFFDC) || (c >= 0x20000 && c <= 0x3FFFF);
+    }
+    bool Prohibited(UInt32 c, UByte flag) const
     {
         return (Mode & GMvTranslator::WWT_Prohibition) && (ProhibitionFlags(c) & flag);
     }
@@ -102,11 +148,13 @@
     }
     bool BreakAllowedBefore(SPInt i) const
     {
-        // A break before i needs a previous character. It is allowed at a space, next to an
-        // ideograph or after '-', unless c may not start or p may not end a line.
-        if (i < 1 || i > Last)
-            return false;
-        wchar16 c = L[i], p = L[i - 1];
+        // A break before i needs a previous character, and i has to be the first unit of its own.
+        // It is allowed at a space, next to an ideograph or after '-', unless c may not start or p
+        // may not end a line. p is taken without its variation selectors, so that they hide
+        // neither an ideograph nor a prohibited character.
+        if (i < 1 || i > Last || CharStart(i) != i)
+            return false;
+        UInt32 c = CharAt(i), p = CharAt(CharStart(i - 1));
         if (!IsBreakSpace(c) && !IsIdeographic(c) && !IsIdeographic(p) && p != 0x002D)
             return false;
         return !Prohibited(c, 1) && !Prohibited(p, 2);
@@ -150,14 +198,12 @@
                 break;
             --i;
         }
-        SPInt point;
-        if (i <= 0) {
-            point = n - 1;
-        } else {
-            point = lb.SkipForward(i);
-            if (point < 0)
-                point = n - 1;
-        }
+        // Without a usable break the line's last character moves down as a whole: for 'a' and
+        // U+1F600 with n 3 the point is 1, not 2 inside the pair. The point is 0 when that
+        // character is all of the line, as it is for a line of one unit.
+        SPInt point = i > 0 ? lb.SkipForward(i) : -1;
+        if (point < 0)
+            point = lb.CharStart(n - 1);
         desc->ProposedWordWrapPoint = (UPInt)point;
         return true;
     }
